The columns of the history view are written out twice: once in the SELECT that reads the journal, and once, with types, in the table declaration. Only a comment asks that the two orders match. If someone reorders or adds a column in one place and forgets the other, values can appear under the wrong column names without any error. Please make the view's columns, their order and their types stated in one place that both statements follow. The view's column names, order, types and rows must stay exactly as they are today.

The view hands rows through from a SELECT on the journal's own connection. Two texts decide what a row looks like. The constant Columns holds the eleven names the SELECT asks for, and the declaration in Connect holds the same eleven names again, nine of them with a type. The Column callback passes the index SQLite gives it straight to sqlite3_column_value, so the view is right only while both texts have the same order.

Today that agreement rests on a comment saying that the order must match the declaration in Connect. Nothing checks it. Suppose someone swaps Who and Program in Columns and leaves the declaration alone. A query for Who asks for index 3, and index 3 of the SELECT is then the program. Both columns are declared TEXT, so nothing fails and the result looks plausible. A mistake of that kind is easy to make and hard to notice, which is why I want to remove the second list and not just reword the warning.

I turn Columns into an array of small structs, each with a Name and a Type, and add a helper, ColumnList, that joins the entries with commas. With typed set it puts the type behind each name, which gives the body of the CREATE TABLE. Without it, it gives the bare names for the SELECT. Connect and Open keep their own surrounding SQL and ask ColumnList for the middle part. A reordering of the array then moves both statements together.

One alternative is to keep both strings and compare them when the view connects, but that retains the duplication and adds a failure path for a mistake that need not be possible. Another is to select by name inside Column, which would do lookup work for every value read. A macro that expands into both strings would also work, but an array with a short loop is easier to read and fits the plain structs already used here. The cost is a little string building in Connect and Open, and both already build a std::string for their SQL.

Old and New need care, because they are declared without a type on purpose: with no affinity, a number stays a number and text stays text. Their Type is nullptr, and ColumnList appends a blank and a type only when Type is set, so they come out as bare names in the declaration too. The comment explaining this moves to the array, since that is where someone would now be tempted to fill in the missing type.

The generated text should be identical to the present text. For the SELECT, the present lines give "SELECT Id, Run, Time, Who, Program, Action, Record, Name, Field, Old, New FROM history ORDER BY Id DESC", and ColumnList(false) yields the same eleven names with the same separators. For the declaration, the present lines start with "CREATE TABLE x(Id INTEGER, Run INTEGER, Time TEXT" and end with "Field TEXT, Old, New)". ColumnList(true) produces exactly that, because the separator goes in only when the list already holds something, so there is no leading or trailing comma.

One ordering rule remains by hand: Id has to stay first, because RowId reads column 0. I keep that sentence beside the array. The remark about SQLite's index moves to Column, where it now explains why using the index unchanged is safe. Adding a column still requires that the journal's own history view has one of that name; otherwise the SELECT does not compile. AddHistoryView keeps its signature and behaviour, so the SQL command that calls it with the user file's path is unaffected.

A test should pin what a user of the view sees. Selecting everything from history should return the eleven column names in today's order, and a journal entry with distinct values for Who, Program and Action should show each under its own name. It is also worth checking typeof on Old and New for one entry with a numeric value and one with text, since an accidental type there would be the subtlest regression. Those checks should hold both before and after this change, which is the point of a refactoring like this one.

@@ -15,9 +15,41 @@
 
 // Serves the journal's entries as rows by forwarding a SELECT on the journal's own connection.
 // Connect opens that connection, Open compiles the SELECT for one cursor, Filter and Next step it,
-// and Column hands its values on. Column uses SQLite's column index unchanged, so this order must
-// match the declaration in Connect, and Id must stay first because RowId reads column 0.
-const char* const Columns = "Id, Run, Time, Who, Program, Action, Record, Name, Field, Old, New";
+// and Column hands its values on.
+
+// One column of the view, as Connect declares it and Open selects it.
+struct HistoryColumn {
+    const char* Name;
+    const char* Type;  // nullptr for none
+};
+
+// The view's columns in order, for the declaration and the SELECT alike. Id must stay first because
+// RowId reads column 0. Old and New have no type, hence no affinity: a number stays a number and
+// text stays text.
+const HistoryColumn Columns[] = {
+    {"Id", "INTEGER"},
+    {"Run", "INTEGER"},
+    {"Time", "TEXT"},
+    {"Who", "TEXT"},
+    {"Program", "TEXT"},
+    {"Action", "TEXT"},
+    {"Record", "INTEGER"},
+    {"Name", "TEXT"},
+    {"Field", "TEXT"},
+    {"Old", nullptr},
+    {"New", nullptr},
+};
+
+// The columns as SQL, separated by commas: the names, each with its type behind it when typed.
+std::string ColumnList(bool typed) {
+    std::string list;
+    for (const HistoryColumn& column : Columns) {
+        if (!list.empty()) list += ", ";
+        list += column.Name;
+        if (typed && column.Type) list += std::string(" ") + column.Type;
+    }
+    return list;
+}
 
 // Comes from sqlite3_malloc and is zeroed, so it can hold plain members only. Base stays first
 // because SQLite's pointer to it is cast back to the whole.
@@ -44,10 +76,7 @@
     // Authorize refuses a CREATE TABLE unless this is set. It is cleared before the result is
     // looked at, so a failed declaration does not leave the guard open.
     source->Owner->Declaring = true;
-    // Old and New have no type, hence no affinity: a number stays a number and text stays text.
-    std::string declaration = std::string("CREATE TABLE x(") +
-                              "Id INTEGER, Run INTEGER, Time TEXT, Who TEXT, Program TEXT, Action TEXT, "
-                              "Record INTEGER, Name TEXT, Field TEXT, Old, New)";
+    std::string declaration = "CREATE TABLE x(" + ColumnList(true) + ")";
     int rc = sqlite3_declare_vtab(db, declaration.c_str());
     source->Owner->Declaring = false;
     if (rc != SQLITE_OK) {
@@ -104,7 +133,7 @@
     if (!c) return SQLITE_NOMEM;
     std::memset(c, 0, sizeof *c);
     c->AtEnd = true;
-    std::string sql = std::string("SELECT ") + Columns + " FROM history ORDER BY Id DESC";
+    std::string sql = "SELECT " + ColumnList(false) + " FROM history ORDER BY Id DESC";
     if (table->Journal && sqlite3_prepare_v2(table->Journal, sql.c_str(), -1, &c->Rows, nullptr) != SQLITE_OK) {
         vtab->zErrMsg = sqlite3_mprintf("the journal: %s", sqlite3_errmsg(table->Journal));
         sqlite3_free(c);
@@ -152,7 +181,8 @@
 }
 
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int index) {
-    // The result call copies the value with its type, so it outlives the next step.
+    // The declaration and the SELECT both take their order from Columns, so SQLite's index is used
+    // unchanged. The result call copies the value with its type, so it outlives the next step.
     sqlite3_result_value(context, sqlite3_column_value(((HistoryCursor*)cursor)->Rows, index));
     return SQLITE_OK;
 }
